CALL, PCALL and MCALL can run a routine only once per statement. A part program that needs the same routine several times in a row has to write the call out again each time or build a loop around it. Let these three statements take a repeat count among their arguments: "CALL10,L3" runs the routine three times, and "LP5" takes the count from parameter P5 as it stood before the statement's own assignments. Parameters carry over between passes, and PCALL and MCALL put the caller's table back after the last pass. A count of 0 runs nothing.

The call branch of executeStatement takes everything after the first comma as assignments. It drops the commas, hands the joined text to parseBlock and throws Syntax for any word whose letter is not '='. There is therefore no way to ask for more than one pass. For "CALL10,L3" the joined text is "L3", and the statement fails either because parseBlock rejects it or because the word it yields has the letter 'L'. The routine does not run at all.

The rest of the mechanism is nearly there. call pushes a Frame with range false, a null start, cursor_ as returnTo and a remaining of 0, and returnFromCall pops that frame and moves the cursor to returnTo. The frame already has a start and a remaining field that a call leaves unused. If call fills them in, a return can decide between another pass and going back to the caller, without any new state in the class.

I considered expanding the count into several frames, one per pass, but that would use up the MaxNesting limit for something that is not nested. Another way is to move cursor_ back onto the calling line after each return, but that would run the assignments again on every pass, so a routine that steps a parameter would never get past its first value. Counting down in the call's own frame avoids both problems, and the depth stays at one frame per call.

To find the count I split the arguments at their commas before the commas are dropped. A part counts as a repeat count only when 'L' is followed by a digit or by 'P'. Every other part is joined exactly as before, so "CALL10,P1=2,P2=3" still gives parseBlock "P1=2P2=3". A second count in the same statement throws Syntax, because picking one of the two silently would hide a mistake. When the count is the sole argument, there is nothing to assign and parseBlock is skipped. "CALL10," with nothing after the comma still goes through parseBlock as it does today.

The count text goes through targetFromParameters and then parseWhole. The first should replace "P5" with the rounded value of that parameter, as it does for the parts of a jump target, and the second accepts unsigned digits only. A negative parameter should therefore end in Syntax instead of being taken as zero. I read the count before the table is saved and before any assignment is made, so "CALL10,P5=7,LP5" with P5 at 2 makes two passes, and a bad count leaves no extra entry in savedTables_.

Take "PCALL10,P1=0,L3" with a routine that adds 1 to P1 before RET. Today the joined text is "P1=0L3", which cannot be read as a plain assignment followed by a count, so I expect a syntax error. With the change, the assignment text is "P1=0" and times is 3. The first RET lowers remaining from 3 to 2 and sends the cursor back to the start of the routine with P1 at 1, and the second lowers it to 1 with P1 at 2. The third brings it to 0, so the frame is popped, the saved table is restored and the caller gets its own P1 back.

Letting parameters carry over from pass to pass is a deliberate choice. Plain CALL works on a single table, so its passes share parameters anyway, and having PCALL start each pass afresh would make the two forms repeat differently for no clear gain. Carrying over is also what makes a repeat useful for stepping a depth or a position.

A count of 0 needs some care. I still go through call, so a missing target is reported even when no pass is wanted, and then I close the frame at once with returnFromCall. That puts a saved table back, while the assignments of a plain CALL stay made. Both functions set jumped_, but no jump has really happened, so I clear it. The line then ends like any other, and a block range that closes on it should still be handled.

Returns that do not come from these statements must behave as before. The G-code form goes through the same call with its target and a save flag, so its frame now starts with a remaining of 1, and the first return lowers it to 0 and pops it. The cycles push a call-like frame with a remaining of 0, which drops to -1 and is popped as well. Range frames opened inside the routine are still dropped first, so a RET from within a range ends the current pass.

Tests should pin down the number of passes for L1, L3 and L0, and the parameter table after a repeated PCALL. They should also cover a count from a parameter that the same statement reassigns, the Syntax error for two counts, and a missing target with L0. One thing still has to be checked: part-program lines go through translateFanuc first, and I expect it to leave ",L3" alone, but a test that runs a whole program should confirm it.

@@ -2,9 +2,10 @@
  * Executes a loaded program by moving cursor_ along its linked lines. FANUC lines are translated
  * on first use. High-level statements (IF, CALL, PCALL, MCALL, RET, RPTN, GOTO, SUB labels) are
  * run directly, and other lines are parsed into Blocks for processBlock. Jumps, calls and block
- * ranges set cursor_ and jumped_, and frames_ records where a range repeats and where a call
- * returns. Tables saved by PCALL and MCALL sit in savedTables_. A programming error is thrown as
- * CalcError and reported on the current line; in stopping mode the first one ends the run.
+ * ranges set cursor_ and jumped_, and frames_ records where a range or a called routine repeats
+ * and where a call returns. Tables saved by PCALL and MCALL sit in savedTables_. A programming
+ * error is thrown as CalcError and reported on the current line; in stopping mode the first one
+ * ends the run.
  * Cancellation is a process-wide atomic flag checked before each line.
  */
 #include "Calculator.h"
@@ -51,6 +52,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Splits the arguments of a call at their commas. Returns the text after the L of a repeat count
+// ("3" for L3, "P5" for LP5), empty without one; the other arguments are joined in `assignments`.
+std::string_view splitCallArguments(std::string_view arguments, std::string& assignments)
+{
+    std::string_view count;
+    size_t at = 0;
+    while (at <= arguments.size()) {
+        const size_t comma = std::min(arguments.find(',', at), arguments.size());
+        const std::string_view part = arguments.substr(at, comma - at);
+        if (part.size() > 1 && part[0] == 'L' && (isDigit(part[1]) || part[1] == 'P')) {
+            if (!count.empty()) throw CalcError{err::Syntax};
+            count = part.substr(1);
+        } else {
+            assignments += part;
+        }
+        at = comma + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -277,16 +298,19 @@
         const std::string_view name = rest.substr(0, comma);
         if (pcall && name.find('.') != std::string_view::npos) throw CalcError{err::LabelWithPoint};
         if (name.empty()) throw CalcError{err::Syntax};
+        // Commas are dropped: "CALL10,P1=2,P2=3" gives "P1=2P2=3", which parseBlock splits at
+        // each Pn=. A repeat count such as L3 is taken out first.
+        std::string assignments;
+        std::string_view count;
+        if (comma != std::string_view::npos) count = splitCallArguments(rest.substr(comma + 1), assignments);
+        // The count is read before the assignments: "CALL10,P5=7,LP5" repeats by the caller's P5.
+        const long times = count.empty() ? 1 : parseWhole(targetFromParameters(count));
         // The table is saved before the assignments, so they change only the routine's copy, which
-        // RET replaces with the saved one.
+        // the last RET replaces with the saved one.
         if (pcall) savedTables_.push_back(params_);
-        if (comma != std::string_view::npos) {
+        // A count alone leaves nothing to assign.
+        if (comma != std::string_view::npos && (count.empty() || !assignments.empty())) {
             Block block;
-            std::string assignments;
-            // Commas are dropped: "CALL10,P1=2,P2=3" gives "P1=2P2=3", which parseBlock splits at
-            // each Pn=.
-            for (char c : rest.substr(comma + 1))
-                if (c != ',') assignments += c;
             if (const int code = parseBlock(assignments, block)) throw CalcError{code};
             for (Word& word : block) {
                 if (word.letter != '=') throw CalcError{err::Syntax};
@@ -294,6 +318,13 @@
             }
         }
         call(name, pcall);
+        frames_.back().remaining = times;
+        if (times == 0) {
+            // The target has been checked, but no pass runs. The call is closed at once, and the
+            // line ends like one that did not jump.
+            returnFromCall();
+            jumped_ = false;
+        }
         return true;
     }
     if (body.starts_with("RPTN")) {
@@ -576,20 +607,28 @@
         if (saveParameters) savedTables_.pop_back();
         throw CalcError{err::Unexpected};
     }
+    // One pass from `line`; a CALL, PCALL or MCALL with a repeat count sets remaining afterwards.
     frames_.push_back(
-        {false, nullptr, nullptr, cursor_, 0, saveParameters ? static_cast<int>(savedTables_.size()) - 1 : -1});
+        {false, line, nullptr, cursor_, 1, saveParameters ? static_cast<int>(savedTables_.size()) - 1 : -1});
     cursor_ = line;
     jumped_ = true;
 }
 
-// G24: back after the call; a return without a call ends the program.
+// G24: back to the start of the routine while passes are left, then back after the call; a return
+// without a call ends the program.
 void Calculator::returnFromCall()
 {
     while (!frames_.empty() && frames_.back().range) frames_.pop_back();
-    // Range frames opened inside the routine are dropped first, so RET from within a repeat still
-    // returns to the caller. With no call frame left, the program ends.
+    // Range frames opened inside the routine are dropped first, so RET from within a block range
+    // still ends the pass. With no call frame left, the program ends.
     if (frames_.empty()) {
         endOfProgram_ = true;
+        return;
+    }
+    // The next pass goes on with the parameters as this one left them.
+    if (--frames_.back().remaining > 0) {
+        cursor_ = frames_.back().start;
+        jumped_ = true;
         return;
     }
     const Frame frame = frames_.back();
